GameObject::Find with a path can return null although an active object stands at that path. This happens below the root when siblings share a name and the first one is inactive: the search settles on the inactive branch and gives up on that root. A path search should return the first object that fits the whole path, skipping inactive branches unless they are asked for, just as same-named roots are already tried in turn. FindWithTag should also stop at its first match instead of gathering every tagged object in the loaded scenes. Search order and other results stay as they are.

The path form of GameObject::Find splits the path into a first part and a rest. It compares the first part with each root's name and hands the rest to Transform::Find on the matching root. That call returns a single Transform, and Transform.h documents that it searches inactive children too. Only afterwards does Find check activeInHierarchy on that one result. If the object turns out to be inactive and includeInactive is false, the lambda returns false and the search moves on to the next root.

So the activity check comes too late to influence which child is chosen. Duplicate names are handled at the root level, and the comment there says so, but not below it. The name search does not have this problem, because FindByName checks activeSelf at every object on the way down and continues with the next sibling when a subtree yields nothing.

Take a root "Canvas" with two children named "Panel", the first inactive and the second active, each with a child "Button". Today Find("Canvas/Panel/Button") sets first to "Canvas" and rest to "Panel/Button". Transform::Find probably returns the Button under the first Panel, since that is the first child of the name. Its activeInHierarchy is false, so found stays null, and with no other root named "Canvas" the caller gets null. An active Button at exactly that path exists and is never considered.

The remedy is to let the path search make its choices in the same walk that checks the active flag. I add FindByPath, which takes a Transform and the part of the path that starts at that Transform. It rejects an inactive object unless includeInactive is set, compares the object's name with the first segment, and then tries each child in order with the remaining segments. When a child's subtree does not fit, the loop simply goes on to the next child.

For the same example, FindByPath accepts "Canvas" and passes "Panel/Button" to both children in turn. The first Panel fails the activeSelf test and returns null. The second passes, matches "Panel" and hands "Button" to its child, which matches with nothing left in the path and is returned. With includeInactive set to true, the Button under the first Panel is returned, because no branch is skipped and sibling order decides.

I consider keeping Transform::Find and retrying when its result is inactive, but it returns one result and offers no way to ask for the next one. Changing Transform::Find itself is the wrong place too. Its contract includes inactive children, and its callers probably rely on that. The active filter belongs to GameObject::Find, so the walk that applies it should live beside it.

Checking only activeSelf at each step is equivalent to the activeInHierarchy check it replaces. The walk starts at a root and every object on the path has to pass, so an object that is reached has only active ancestors. With a single root of the given name, a path that yields an object today should therefore yield the same one afterwards: the first full match in sibling order is still the first one when it is active. What changes there is that some null results become objects.

There is a second case of the same kind. If two siblings named "Panel" are both active and only the second contains "Button", the result today depends on whether Transform::Find goes back to the second one, which still has to be checked. FindByPath finds the Button either way, with includeInactive true or false, because it treats a branch without the remaining segments like any other failed branch.

The edge cases of the path syntax need care. A leading '/' is still removed before the walk, and an empty path still returns null at the top. Today "/A" and "A/" both leave rest empty, which selects the root itself. FindByPath keeps that rule by returning the object as soon as rest is empty, and it applies the rule at each level, so "A/B/" selects B. How Transform::Find treats that trailing slash today still has to be checked, but following the root's rule is the consistent choice. The path "/" becomes an empty string after the prefix is removed and matches only a root whose name is empty, as it does now.

The tag searches show a related waste. FindWithTag calls FindGameObjectsWithTag, which walks every active object under every root and builds a vector, and then takes only front(). If the first root carries the tag and has three tagged children, four pointers are collected and three are thrown away, after every other scene has been walked as well. The first element of that vector is by construction the first match in walk order, so stopping there gives the same object.

The name search and the tag search are the same depth-first walk with a different test, written once as FindByName and once as a recursive std::function. I turn FindByName into FirstInTree, which takes the test as a parameter and returns the first object that passes. Find by name and FindWithTag then differ only in their lambda and in the includeInactive argument, which is always false for FindWithTag. FindGameObjectsWithTag uses a lambda that stores each match and returns false, so the walk never stops early and the vector keeps its contents and order. That matters because the battle field code iterates over this list directly to reach its tagged planes.

ForEachRoot currently returns nothing, which forces Find to carry the result out through the captured variable found. I rename it to FirstFromRoots and let it return the first non-null object that fn gives, or null at the end. The order of scenes, active scene first and then load order, is untouched, and so is the copy of the root list. The helper sits in the unnamed namespace, so the rename cannot reach another file. The comment at the top of the file names ForEachRoot and describes when the searches stop, so it has to be corrected along with the code.

A test should build the two-Panel tree and expect the active Button by default and the inactive one with includeInactive. It should also cover two active Panels where only the second has a Button, and a tree whose only matching branch is inactive, which must still give null. For tags, it should check that FindWithTag returns the same object as the first element of FindGameObjectsWithTag, that an inactive parent hides its tagged children, and that an unused tag gives null and an empty vector.

@@ -2,9 +2,9 @@
  * Creates game objects, reads their state through the transform tree and searches the scenes by
  * name, path or tag. Creation under the World, activation and attaching components are handed on
  * to it, so the work here is mostly walking: up through parents for the scene and active state,
- * down through children for searches. The searches share ForEachRoot, which fixes the order of
- * scenes; name and path searches stop at the first match, while the tag search collects the
- * matches from every root.
+ * down through children for searches. The searches share FirstFromRoots, which fixes the order of
+ * scenes. A search for one object stops at the first match, a path search trying each branch whose
+ * names fit; FindGameObjectsWithTag collects the matches from every root.
  */
 #include "engine/scene/GameObject.h"
 
@@ -70,20 +70,42 @@
 }
 
 namespace {
-GameObject* FindByName(Transform* t, std::string_view name, bool includeInactive) {
+// The first object at or below t for which match returns true: the object itself before its
+// children, the children in sibling order. Null when there is none.
+template <class Fn>
+GameObject* FirstInTree(Transform* t, bool includeInactive, const Fn& match) {
   GameObject* g = t->gameObject();
   // The walk starts at a root, so the object's own flag is enough: an inactive object cuts off its
   // whole subtree.
   if (!includeInactive && !g->activeSelf()) return nullptr;
-  if (g->name() == name) return g;
+  if (match(g)) return g;
   for (Transform* c : t->children())
-    if (GameObject* f = FindByName(c, name, includeInactive)) return f;
+    if (GameObject* f = FirstInTree(c, includeInactive, match)) return f;
   return nullptr;
 }
 
-// Stops as soon as fn returns true.
+// The object at `path`, whose first part has to be the name of t itself. Siblings may share a
+// name: if one is inactive and not wanted, or the rest of the path does not fit below it, the next
+// is tried. As in FirstInTree, the walk starts at a root and checks each object's own flag.
+GameObject* FindByPath(Transform* t, std::string_view path, bool includeInactive) {
+  GameObject* g = t->gameObject();
+  if (!includeInactive && !g->activeSelf()) return nullptr;
+  // "A/B/C" gives first "A" and rest "B/C"; "A" leaves rest empty, which selects t itself.
+  size_t slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  if (g->name() != first) return nullptr;
+  if (rest.empty()) return g;
+  for (Transform* c : t->children())
+    if (GameObject* f = FindByPath(c, rest, includeInactive)) return f;
+  return nullptr;
+}
+
+// Calls fn on the roots until it returns an object, and returns that object; null when fn gives
+// none for any root.
 template <class Fn>
-void ForEachRoot(Fn&& fn) {
+GameObject* FirstFromRoots(Fn&& fn) {
   auto& w = detail::World::Get();
   // Active scene first, then the others in load order.
   std::vector<detail::SceneData*> order;
@@ -94,53 +116,36 @@
     // A copy, so a change to the root list made by fn does not break this loop.
     std::vector<Transform*> roots = s->roots;
     for (Transform* r : roots)
-      if (fn(r)) return;
+      if (GameObject* g = fn(r)) return g;
   }
+  return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view path, bool includeInactive) {
   if (path.empty()) return nullptr;
-  GameObject* found = nullptr;
   if (path.find('/') == std::string_view::npos) {
-    ForEachRoot([&](Transform* r) { return (found = FindByName(r, path, includeInactive)); });
-    return found;
+    auto named = [&](const GameObject* g) { return g->name() == path; };
+    return FirstFromRoots([&](Transform* r) { return FirstInTree(r, includeInactive, named); });
   }
   if (path.front() == '/') path.remove_prefix(1);
-  // "/A/B/C" gives first "A" and rest "B/C"; "/A" leaves rest empty, which selects the root
-  // itself.
-  size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  std::string_view rest =
-      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  // Roots may share a name: if one has no match, or an inactive one that is not wanted, the next
-  // is tried.
-  ForEachRoot([&](Transform* r) {
-    if (r->gameObject()->name() != first) return false;
-    Transform* t = rest.empty() ? r : r->Find(rest);
-    if (t && (includeInactive || t->gameObject()->activeInHierarchy())) found = t->gameObject();
-    return found != nullptr;
-  });
-  return found;
+  // Roots may share a name too, so each root is tried like a sibling further down.
+  return FirstFromRoots([&](Transform* r) { return FindByPath(r, path, includeInactive); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  auto all = FindGameObjectsWithTag(tag);
-  return all.empty() ? nullptr : all.front();
+  auto tagged = [&](const GameObject* g) { return g->CompareTag(tag); };
+  return FirstFromRoots([&](Transform* r) { return FirstInTree(r, false, tagged); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  std::function<void(Transform*)> walk = [&](Transform* t) {
-    GameObject* g = t->gameObject();
-    if (!g->activeSelf()) return;
+  // Always false, so the walk does not stop at a match and goes through every root.
+  auto collect = [&](GameObject* g) {
     if (g->CompareTag(tag)) out.push_back(g);
-    for (Transform* c : t->children()) walk(c);
+    return false;
   };
-  ForEachRoot([&](Transform* r) {
-    walk(r);
-    return false;
-  });
+  FirstFromRoots([&](Transform* r) { return FirstInTree(r, false, collect); });
   return out;
 }
 
